The engine lifetime tests check a failed or windowless start much less closely than a normal one. After a failed window start only winmm.dll is checked for release, and no test starts the engine again after a failed start. Several tests also change process-wide state, such as windowed mode, windowless mode or the COM start count, without putting it back themselves, so a later test can depend on an earlier one. Check these ends as fully as the ordinary end, cover recovery after a failed start and after a missing library, and have the lifetime and switch tests restore what they change.

The most complete description of a stopped engine sits at the end of `InitStartsOnceAndEndReleasesEverything`. It checks the initialised flag, the COM thread count, a zero reference count for seven libraries and a cleared `timeGetTime` entry. The other tests that bring the engine down check a fraction of that or nothing, although they cover the paths where a forgotten release is most likely.

`FailedWindowStartupLeavesBothFlagsClear` is the clearest case. It forces `CreateWindowExA` to fail, then checks both flags, the COM thread count and winmm.dll alone. Suppose the failure path released winmm.dll but kept one reference on ole32.dll. Under the present lines `ModuleReferenceCount("winmm.dll")` is 0, the count for ole32.dll is 1, and the test passes because nobody asks about ole32.dll. With the full set of checks, the same situation fails and the message names ole32.dll.

I therefore want one statement of "stopped" and one of "running", used wherever a test reaches that state. Two free functions in the anonymous namespace, `ExpectEngineRunning` and `ExpectEngineStopped`, are enough. They use `EXPECT_EQ` and `EXPECT_NE`, so a failure does not cut the test short. The alternative is to copy the seven-library loop into each test, but then a library added to the system function table has to be added to every copy, and one would sooner or later be missed.

The stopped state can be demanded after a failed start because `EngineShutdownSequence` is documented as serving both the ordinary shut-down and the failure exit of the start-up. I leave the call lock out of the shared checks. That lock is a matter for `EngineEnd`, and a failed `EngineInit` probably still has it, so the `EngineCallLockReady` check stays in the ordinary end test.

The 24-bit windowed refusal must not use the stopped checks at all. Its own assertions say that `engineInitialising` is 1 and that winmm.dll still holds one reference, because this refusal deliberately returns before anything is undone. I keep those expectations exactly as they are.

The second problem is state that outlives a test. `TearDown` calls `EngineEnd` and `ClearFaults` and nothing more. The refusal test calls `ChangeWindowMode(1)` and never sets the mode back. The windowless test calls `SetWindowlessMode(1)` and contains no call that turns it off, and since it is a plain `TEST` it has no teardown either. If its `ASSERT_EQ(EngineInit(), 0)` fails, nothing in the test ends the engine.

The fixture can solve this by remembering and restoring. `SetUp` records the window mode, the windowless and no-graphics flags and the FPU wish, and `TearDown` writes them back after `EngineEnd`. Recording is safer than hard-coding zeros, because the fixture then makes no claim about the defaults. The order of the restoring calls matters: turning windowless on forces no-graphics on, so `SetNoGraphicsMode` has to come after `SetWindowlessMode`. `SetFpuPreserve` is refused while the engine runs, so it also has to come after the end. I call `ChangeWindowMode` only when the mode differs, so most tests do not touch it.

The COM start count needs its own step. `MissingLibrariesAndFunctionsLeaveNullEntries` hides `CoUninitialize` while `CoInitializeEx` still works. The engine starts COM on the test's thread and then has a null pointer where the stop function should be. After the present teardown `ComStartedThreadCount()` is therefore probably still 1, and any later test in the same process that expects 0 would fail for a reason not of its own making. In the new teardown, a count above zero leads to one direct call of `qzp::CoUninitialize`, which brings it back to 0. I use a single `if` and not a loop, because a count held by another thread could never be lowered from here.

The desktop depth moves to the teardown too. Both 24-bit tests reset it by hand today, and one carries a comment to explain why. I put `SetDesktopColorDepth(0)` before `EngineEnd`, which keeps the order the full-screen test has now. That test can then also check that the mode really is full screen and that a main window exists, which is what its name promises.

The switch tests need the same teardown, so `EngineSwitches` becomes a fixture class derived from `EngineLifetimeTest`, and its tests become `TEST_F`. The suite and test names stay the same, so any filter that selects them keeps working. All three have to change together, because googletest does not allow `TEST` and `TEST_F` in one suite. Their local temporary directories go away, since the base fixture already supplies one.

Two new cases cover recovery. The first fails window creation, ends the engine, clears the fault and starts again, expecting a full running state and then a full stop. I clear the fault explicitly instead of arming it for one failure, because I do not want the test to rest on how many times a start calls `CreateWindowExA`. The second works on the function table without a start. With winmm.dll hidden, the first load leaves `winmmModule` null and takes one reference on ole32.dll. After the fault is cleared, a second load must fill in winmm.dll while ole32.dll keeps the same handle and a count of 1. Releasing the table then brings both counts to 0. I do not test whether a hidden function is looked up again in a library that is already loaded, because the table's description promises only that missing modules are loaded.

The FPU test gains the value behind the return code. Today `SetFpuPreserve(0)` during a run must return -1, but an implementation that returned -1 and still stored 0 would pass. With `GetFpuPreserve` the sequence is fixed: 1 after the first call, still 1 after the refused one, and 0 after the accepted call once the engine has ended.

A few smaller checks complete the picture. A second `EngineInit` must leave the same main window handle, the COM failure test confirms that the engine runs with a window and then stops cleanly, and the windowless end uses the full stopped checks before it looks at the quit flag. No existing assertion is lost, since those that leave a test body are contained in one of the two shared functions. `FailedClassRegistrationEndsInFailedStartup` stays as it is, because its subject is the quit flag.

@@ -12,54 +12,91 @@
 
 namespace {
 
-// TearDown ends the engine and clears injected faults after every test, so a forced failure cannot
-// reach the next test. dir_ gives each test its own temporary directory, where the log file is
-// written.
-class EngineLifetimeTest : public ::testing::Test {
-protected:
-    void TearDown() override
-    {
-        EngineEnd();
-        qzp::control::ClearFaults();
-    }
-    qztest::ScopedTempDir dir_;
-};
-
-}  // namespace
-
-// Ending without a start returns 0, and the call lock is never created.
-TEST_F(EngineLifetimeTest, EndBeforeInitDoesNothingNotEvenCreateTheLock)
-{
-    EXPECT_EQ(EngineEnd(), 0);
-    EXPECT_EQ(EngineCallLockReady(), 0);
-    EXPECT_EQ(IsEngineInitialised(), 0);
-}
-
-TEST_F(EngineLifetimeTest, InitStartsOnceAndEndReleasesEverything)
-{
-    ASSERT_EQ(EngineInit(), 0);
+// What a completed start leaves behind.
+void ExpectEngineRunning()
+{
     EXPECT_EQ(IsEngineInitialised(), 1);
     EXPECT_EQ(g_engine.engineInitialising, 0);
     // A reference count of 1 shows the library was loaded a single time.
     EXPECT_EQ(qzp::ModuleReferenceCount("winmm.dll"), 1);
     EXPECT_EQ(qzp::ComStartedThreadCount(), 1);
     EXPECT_NE(GetMainWindowHandle(), nullptr);
-
-    // A second call returns at once without starting anything again.
-    EXPECT_EQ(EngineInit(), 0);
-    EXPECT_EQ(qzp::ModuleReferenceCount("winmm.dll"), 1);
-    EXPECT_EQ(qzp::ComStartedThreadCount(), 1);
-
-    EXPECT_EQ(EngineEnd(), 0);
-    EXPECT_EQ(IsEngineInitialised(), 0);
-    EXPECT_EQ(EngineCallLockReady(), 0);
+}
+
+// What an end, or a start that failed and was undone, leaves behind.
+void ExpectEngineStopped()
+{
+    EXPECT_EQ(IsEngineInitialised(), 0);
+    EXPECT_EQ(g_engine.engineInitialising, 0);
+    EXPECT_EQ(IsComStarted(), 0);
     EXPECT_EQ(qzp::ComStartedThreadCount(), 0);
-    // After the end, every library the engine loaded holds no reference.
+    // Every library the engine loaded holds no reference.
     for (const char* module : {"ws2_32.dll", "Imm32.dll", "winmm.dll", "ole32.dll", "comctl32.dll",
                                "dwmapi.dll", "User32.dll"}) {
         EXPECT_EQ(qzp::ModuleReferenceCount(module), 0) << module;
     }
     EXPECT_EQ(g_sys.timeGetTime, nullptr);
+}
+
+// SetUp notes the switches these tests change. TearDown ends the engine, clears injected faults and
+// puts the switches and the desktop depth back, so neither a forced failure nor a setting reaches
+// the next test. dir_ gives each test its own temporary directory, where the log file is written.
+class EngineLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        windowed_ = GetWindowModeFlag();
+        windowless_ = g_engine.windowlessMode;
+        noGraphics_ = GetNoGraphicsMode();
+        fpuPreserve_ = GetFpuPreserve();
+    }
+    void TearDown() override
+    {
+        qzp::control::SetDesktopColorDepth(0);
+        EngineEnd();
+        qzp::control::ClearFaults();
+        // With CoUninitialize hidden the engine has no way to stop COM, so it is stopped here.
+        if (qzp::ComStartedThreadCount() > 0) qzp::CoUninitialize();
+        if (GetWindowModeFlag() != windowed_) ChangeWindowMode(windowed_);
+        // Windowless mode may turn no-graphics on, so no-graphics is put back after it.
+        SetWindowlessMode(windowless_);
+        SetNoGraphicsMode(noGraphics_);
+        SetFpuPreserve(fpuPreserve_);
+    }
+    qztest::ScopedTempDir dir_;
+    int windowed_ = 0;
+    int windowless_ = 0;
+    int noGraphics_ = 0;
+    int fpuPreserve_ = 0;
+};
+
+// The start-up switches, with the same clean-up.
+class EngineSwitches : public EngineLifetimeTest {};
+
+}  // namespace
+
+// Ending without a start returns 0, and the call lock is never created.
+TEST_F(EngineLifetimeTest, EndBeforeInitDoesNothingNotEvenCreateTheLock)
+{
+    EXPECT_EQ(EngineEnd(), 0);
+    EXPECT_EQ(EngineCallLockReady(), 0);
+    EXPECT_EQ(IsEngineInitialised(), 0);
+}
+
+TEST_F(EngineLifetimeTest, InitStartsOnceAndEndReleasesEverything)
+{
+    ASSERT_EQ(EngineInit(), 0);
+    ExpectEngineRunning();
+
+    // A second call returns at once without starting anything again.
+    const qzp::HWND window = GetMainWindowHandle();
+    EXPECT_EQ(EngineInit(), 0);
+    ExpectEngineRunning();
+    EXPECT_EQ(GetMainWindowHandle(), window);
+
+    EXPECT_EQ(EngineEnd(), 0);
+    ExpectEngineStopped();
+    EXPECT_EQ(EngineCallLockReady(), 0);
     EXPECT_EQ(GetTickMs(0), -1);
     // The main window is destroyed, not just hidden.
     EXPECT_FALSE(qzp::IsWindow(g_window.mainWindow));
@@ -70,10 +107,9 @@
     ASSERT_EQ(EngineInit(), 0);
     ASSERT_EQ(EngineEnd(), 0);
     ASSERT_EQ(EngineInit(), 0);
-    EXPECT_EQ(IsEngineInitialised(), 1);
+    ExpectEngineRunning();
     // Pumping succeeds again, showing that the restart built a working window.
     EXPECT_EQ(PumpWindowMessages(), 0);
-    EXPECT_EQ(qzp::ModuleReferenceCount("winmm.dll"), 1);
 }
 
 TEST_F(EngineLifetimeTest, FailedWindowStartupLeavesBothFlagsClear)
@@ -82,13 +118,23 @@
     // steps.
     qzp::control::FailCall("CreateWindowExA");
     EXPECT_EQ(EngineInit(), -1);
-    EXPECT_EQ(IsEngineInitialised(), 0);
-    EXPECT_EQ(g_engine.engineInitialising, 0);
     // What had been started is stopped again.
-    EXPECT_EQ(qzp::ComStartedThreadCount(), 0);
-    EXPECT_EQ(qzp::ModuleReferenceCount("winmm.dll"), 0);
+    ExpectEngineStopped();
     // A failed start leaves the program to end: presenting refuses work.
     EXPECT_NE(PresentScreen(), 0);
+}
+
+TEST_F(EngineLifetimeTest, TheEngineCanBeStartedAfterAFailedStart)
+{
+    qzp::control::FailCall("CreateWindowExA");
+    ASSERT_EQ(EngineInit(), -1);
+    EXPECT_EQ(EngineEnd(), 0);
+    // With the fault gone, the next start and end are ordinary ones.
+    qzp::control::ClearFaults();
+    ASSERT_EQ(EngineInit(), 0);
+    ExpectEngineRunning();
+    EXPECT_EQ(EngineEnd(), 0);
+    ExpectEngineStopped();
 }
 
 TEST_F(EngineLifetimeTest, FailedClassRegistrationEndsInFailedStartup)
@@ -107,6 +153,11 @@
     EXPECT_EQ(EngineInit(), 0);
     EXPECT_EQ(IsComStarted(), 0);
     EXPECT_EQ(qzp::ComStartedThreadCount(), 0);
+    EXPECT_EQ(IsEngineInitialised(), 1);
+    EXPECT_NE(GetMainWindowHandle(), nullptr);
+    // The end copes with COM never having started.
+    EXPECT_EQ(EngineEnd(), 0);
+    ExpectEngineStopped();
 }
 
 TEST_F(EngineLifetimeTest, MissingLibrariesAndFunctionsLeaveNullEntries)
@@ -124,11 +175,36 @@
     LoadSystemFunctionTable();
     // The second load takes no extra reference on ole32.dll.
     EXPECT_EQ(qzp::ModuleReferenceCount("ole32.dll"), 1);
+    // The library is released although one of its functions was missing.
+    EXPECT_EQ(EngineEnd(), 0);
+    EXPECT_EQ(g_sys.ole32Module, nullptr);
+    EXPECT_EQ(qzp::ModuleReferenceCount("ole32.dll"), 0);
+}
+
+// The table on its own, without a start: a second load fetches only what the first one missed.
+TEST_F(EngineLifetimeTest, ALaterLoadFillsInALibraryThatWasMissing)
+{
+    qzp::control::HideModule("winmm.dll");
+    EXPECT_EQ(LoadSystemFunctionTable(), 0);
+    EXPECT_EQ(g_sys.winmmModule, nullptr);
+    const qzp::HMODULE ole32 = g_sys.ole32Module;
+    EXPECT_NE(ole32, nullptr);
+
+    qzp::control::ClearFaults();
+    EXPECT_EQ(LoadSystemFunctionTable(), 0);
+    EXPECT_NE(g_sys.timeGetTime, nullptr);
+    EXPECT_EQ(qzp::ModuleReferenceCount("winmm.dll"), 1);
+    EXPECT_EQ(g_sys.ole32Module, ole32);
+    EXPECT_EQ(qzp::ModuleReferenceCount("ole32.dll"), 1);
+
+    EXPECT_EQ(ReleaseSystemFunctionTable(), 0);
+    EXPECT_EQ(qzp::ModuleReferenceCount("winmm.dll"), 0);
+    EXPECT_EQ(qzp::ModuleReferenceCount("ole32.dll"), 0);
 }
 
 // Turning windowless on forces no-graphics on, but turning it off leaves no-graphics set. Only
 // SetNoGraphicsMode(0) clears it.
-TEST(EngineSwitches, WindowlessImpliesNoGraphicsButDoesNotClearIt)
+TEST_F(EngineSwitches, WindowlessImpliesNoGraphicsButDoesNotClearIt)
 {
     SetNoGraphicsMode(0);
     SetWindowlessMode(1);
@@ -139,25 +215,27 @@
     EXPECT_EQ(GetNoGraphicsMode(), 0);
 }
 
-TEST(EngineSwitches, FpuPreserveIsRefusedWhileTheEngineRuns)
-{
-    qztest::ScopedTempDir dir;
+TEST_F(EngineSwitches, FpuPreserveIsRefusedWhileTheEngineRuns)
+{
     EXPECT_EQ(SetFpuPreserve(1), 0);
+    EXPECT_EQ(GetFpuPreserve(), 1);
     ASSERT_EQ(EngineInit(), 0);
     // The switch is refused with -1 while the engine runs, and accepted again once it has ended.
     EXPECT_EQ(SetFpuPreserve(0), -1);
+    EXPECT_EQ(GetFpuPreserve(), 1);  // the refused call changed nothing
     EngineEnd();
     EXPECT_EQ(SetFpuPreserve(0), 0);
-}
-
-TEST(EngineSwitches, WindowlessEngineRunsWithoutAWindowAndEndsItsPump)
-{
-    qztest::ScopedTempDir dir;
+    EXPECT_EQ(GetFpuPreserve(), 0);
+}
+
+TEST_F(EngineSwitches, WindowlessEngineRunsWithoutAWindowAndEndsItsPump)
+{
     SetWindowlessMode(1);
     ASSERT_EQ(EngineInit(), 0);
     EXPECT_EQ(GetMainWindowHandle(), nullptr);
     EXPECT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(EngineEnd(), 0);
+    ExpectEngineStopped();
     // After the end the quit flag is set and the pump returns -1 instead of working.
     EXPECT_EQ(GetQuitFlag(), 1);
     EXPECT_EQ(PumpWindowMessages(), -1);
@@ -178,10 +256,10 @@
 
 TEST_F(EngineLifetimeTest, A24BitDesktopIsAcceptedForFullScreen)
 {
-    // The desktop depth is set back to 0 afterwards so later tests see the default.
     qzp::control::SetDesktopColorDepth(24);
     EXPECT_EQ(EngineInit(), 0);
-    qzp::control::SetDesktopColorDepth(0);
+    EXPECT_EQ(GetWindowModeFlag(), 0);
+    EXPECT_NE(GetMainWindowHandle(), nullptr);
 }
 
 TEST_F(EngineLifetimeTest, A24BitWindowedDesktopIsRefusedWithoutUndoingTheEarlySteps)
@@ -189,7 +267,6 @@
     qzp::control::SetDesktopColorDepth(24);
     ChangeWindowMode(1);
     EXPECT_EQ(EngineInit(), -1);
-    qzp::control::SetDesktopColorDepth(0);
     EXPECT_EQ(IsEngineInitialised(), 0);
     // The refusal returns at once: the engine is left initialising, with the function table
     // and the log still in place, and no window.
